When storeBitmap is asked to render the edits and none of them changes the picture, it still replaces the caller's bitmap with a full copy of itself. For a large photo that doubles the pixel memory and can fail for lack of it. In that case the caller's own bitmap should stay in place and be stored as it is. Rendered results, edit signatures and returned statuses should stay the same.

With applyEdits and renderNow set, storeBitmap assigns the result of applyPhotoEdits for kPassOtherEdits to bitmap, whatever the photo holds. That function promises a new bitmap. When no step has run, m_applied is still false, so VlRenderChain::result allocates a second VlBitmap and fills it through copyTo. This promise suits callers that want a bitmap of their own, but storeBitmap already holds the owning pointer. It swaps the original for an identical copy, frees the original and passes the copy to the store call.

The chain already knows the answer, because step sets m_applied. I expose that as a small applied query next to result. In storeBitmap I build the chain on *bitmap with a null owner and run applyOtherEdits on it with the scale taken from the same bitmap. I take the result only if a step ran. The operations come from kitPhotoEditOps, which is also the default that applyPhotoEdits uses today, so the same code computes the pixels.

Two other ways suggest themselves. Asking photo.hasEdits before rendering is shorter, but it only says that a record or a rotation exists. A crop that lies wholly outside the bitmap is skipped by the renderer, so hasEdits would be true and the copy would still be made. Changing result to hand back an owned input would break the documented promise that applyPhotoEdits returns a copy when no edit applies, and it would not help here anyway, because this chain only borrows its input. I therefore leave result and both public forms alone.

Take a 24-bit bitmap of 4000 by 3000 pixels and a photo without edits. A row is 12000 bytes, so the present lines allocate and copy 36000000 bytes, and bitmap then points to a different object with the same pixels. With the new lines applied returns false, nothing is allocated for pixels, and bitmap still points to the object the caller passed. If the photo is instead turned by one quarter, a step runs, applied returns true, and bitmap becomes the 3000 by 4000 result, as it does now.

The exception guarantee holds: bitmap is assigned only after every operation has returned, so a throwing operation leaves the caller's pointer untouched. One failure disappears, since an unedited photo no longer needs memory for a second buffer at this point. The signature is still computed after the rendering block from applyEdits and the photo, so it does not depend on whether a step ran. A test should store an unedited photo with both flags set and check that bitmap.get() is unchanged, then do the same with a crop outside the bitmap. A third case with a rotation should check that the pointer changes and the sides are exchanged.

@@ -51,6 +51,10 @@
         m_current = m_owned.get();
         m_applied = true;
     }
+
+    // True once a step has run. While it is false, current() is still the input and result would
+    // only copy it; a caller that can go on using its own bitmap asks here first.
+    bool applied() const { return m_applied; }
 
     // Call it last: it empties m_owned. Even an owned input is copied when no step ran, so the
     // caller gets a new bitmap either way.
@@ -280,10 +284,19 @@
 int32_t storeBitmap(const VlImg& photo, std::unique_ptr<VlBitmap>& bitmap,
                     const VlDataLocator& locator, VlImage& image, bool applyEdits, bool renderNow,
                     bool recordSignature) {
-    // Only pass 1 runs here; red-eye removal and straightening are left to an earlier pass.
+    // Only the stages of pass 1 run here; red-eye removal and straightening are left to an earlier
+    // pass.
     if (applyEdits && renderNow) {
-        // Rendered from a reference: when an operation throws, the caller keeps its bitmap.
-        bitmap = applyPhotoEdits(*bitmap, photo, kPassOtherEdits);
+        // The chain only borrows the bitmap: when an operation throws, the caller keeps it.
+        VlRenderChain chain(*bitmap, nullptr);
+        const VlEditScale scale(photo, *bitmap);
+        applyOtherEdits(chain, photo, scale, kitPhotoEditOps());
+        // Without a step the bitmap already is the rendering, so it is stored as it stands. That
+        // saves a second buffer of the picture's size. It covers a photo without such edits and
+        // also one whose only edit was skipped, like a crop that misses the bitmap.
+        if (chain.applied()) {
+            bitmap = chain.result();
+        }
     }
     // The hash goes in whenever applyEdits is set, even without renderNow; a bitmap passed that
     // way has to carry the edits already. It must be set before store, which writes it out.
